`--seed` refuses any positive value above 9223372036854775807, although the seed is kept as an unsigned 64-bit number. The upper half of that range can be reached only through a negative number that wraps around, so a seed written in its plain unsigned form cannot always be passed back to repeat a run. Accept the full unsigned 64-bit range, and keep negative seeds working as they do today.

The `--seed` branch reads its value with `ParseInt`, which parses into a `long long`, and then casts the result to `uint64_t` for `o.seed`. The option is therefore wider than the parser in front of it. `AppOptions` declares `seed` as `uint64_t`, so every value up to 2^64 - 1 is a legitimate seed, but `std::from_chars` on a `long long` reports an out-of-range error for anything above 9223372036854775807. The user then reads that a whole number was expected, after having typed one.

Two inputs show the mismatch. With `--seed -1`, the present code parses -1 and the cast stores 18446744073709551615. With `--seed 18446744073709551615`, which names the same seed, `ParseInt` fails and `ParseArgs` returns false. With the new code both spellings are accepted and store the same number. Any code that prints the seed probably prints the unsigned form, and that is the form someone would copy to repeat a run.

Simply switching the branch to an unsigned parse would be wrong, because `std::from_chars` takes no minus sign for an unsigned type, and `--seed -5` would start to fail. Wrapping is existing behaviour that the code comments on, so it has to survive. I therefore add `ParseSeed`, which chooses by the first character: a leading minus goes through the signed parse and the same cast as before, and everything else goes through an unsigned parse. To avoid a second copy of the check that the number fills the whole string, `ParseInt` becomes a template over the integer type. Calls that pass a `long long` deduce that type and behave as they do now. `std::strtoull` would be an alternative, but it skips leading white space and accepts a plus sign, so it would let through text that is refused today.

One detail needs care. `std::from_chars` writes its output even when characters are left over, so parsing `12x` straight into `o.seed` would leave 12 behind after the error. At present the parsed number sits in the local `n`, and `o.seed` is untouched on failure. `ParseSeed` keeps that property by parsing into a local and assigning only on success, which makes it safe to hand it `o.seed` directly. The error message stays word for word the same, and the comment about wrapping moves to the helper, where the cast now happens.

A test should pin down both sides of the old limit: 9223372036854775807 and 9223372036854775808 are both accepted with their exact values, and so is 18446744073709551615, while 18446744073709551616 is refused. It should also check that `-1` still gives 2^64 - 1, that `-9223372036854775809` is still refused, and that `12x`, `+5`, `-` and an empty string fail without altering the seed. `ArgsFuzzTest.cpp` also calls `ParseArgs`; it probably does not depend on the old upper limit, but that still has to be checked.

@@ -22,11 +22,27 @@
   static AppOptions o;
   return o;
 }
-// Succeeds only when a decimal number fills the whole string: "-5" passes, while "12x", "+5", an
-// empty string and a value too large for long long fail.
-bool ParseInt(const char* s, long long& out) {
+// Succeeds only when a decimal number fills the whole string: "12x", "+5", an empty string and a
+// value outside the range of T fail. "-5" passes for a signed T and fails for an unsigned one.
+// out may be written even on failure: "12x" leaves 12 in it.
+template <class T>
+bool ParseInt(const char* s, T& out) {
   auto r = std::from_chars(s, s + std::strlen(s), out);
   return r.ec == std::errc() && *r.ptr == 0;
+}
+// Takes every value of uint64_t, and also the negative numbers of long long, which wrap around: -1
+// becomes 2^64 - 1. out is written only on success.
+bool ParseSeed(const char* s, uint64_t& out) {
+  if (*s == '-') {
+    long long n = 0;
+    if (!ParseInt(s, n)) return false;
+    out = (uint64_t)n;
+    return true;
+  }
+  uint64_t n = 0;
+  if (!ParseInt(s, n)) return false;
+  out = n;
+  return true;
 }
 }  // namespace
 const AppOptions& Options() { return Opts(); }
@@ -93,9 +109,7 @@
       o.frames = (int)n;
     } else if (a == "--seed") {
       if (!(v = need(i, "--seed"))) return false;
-      if (!ParseInt(v, n)) { *error = std::string("--seed: expected a whole number, got '") + v + "'"; return false; }
-      // A negative seed wraps around: -1 becomes 2^64 - 1.
-      o.seed = (uint64_t)n;
+      if (!ParseSeed(v, o.seed)) { *error = std::string("--seed: expected a whole number, got '") + v + "'"; return false; }
       o.seedSet = true;
     } else if (a == "--frame-time") {
       if (!(v = need(i, "--frame-time"))) return false;
